The database benchmarks assume that their test data was set up. If the module does not load, a list is not stored or fetched, or the index file is not written whole, they crash or print a time for work that did not happen. Such a time looks like a very fast result and cannot be told from a real one. A benchmark that needs the path folder or the index should report an error instead of a time when that data is not in place. With good data, the timed loops should do the same work as today.

The `Folder` constructor calls a series of functions that report success as 1 and failure as 0, and it drops all of those results. `mlvns::ModuleLoad()` is a bare statement, and so are the update of each list and the fetch of each list in the `held` case. The constructor therefore always finishes with `last` and `uneven` filled in, whether or not the database holds the paths behind those two identities.

The consequences differ by benchmark. `BM_PlainScan` dereferences `mlvns::DataBasePointer()` right at its start, and that pointer is null when the module has not loaded, so a failed load is undefined behaviour there and most likely a crash. `LookUpNodes` goes straight from its signature to the loop without asking whether the identity can be found. A lookup that finds nothing still returns, so the benchmark probably prints a plausible time for a failure.

`IndexFolder` has the same weakness with files. It passes the result of `std::fopen` directly to `std::fwrite`, ignores how many bytes were written and ignores what `std::fclose` returns. `BM_IndexLoad` and `BM_WriteBack` then take the returned folder name as proof that an index of the requested size exists.

Take the argument 1000 and a temporary folder in which the file cannot be created. Under the present lines `f` is null, and `std::fwrite` on a null stream is undefined behaviour. If the file opens but the disk fills up halfway, `IndexFolder` still returns the folder, and the time printed for 1000 entries belongs to a shorter index. Under the new lines `IndexFolder` returns false in both cases, and the benchmark reports "the index could not be set up".

For the path folder, take a `ModuleLoad()` that returns 0. Today the constructor carries on and tries to store its lists without a database. With the change it returns at once, `ready` keeps its initial value false, and `BM_PlainScan` leaves before it reaches `*mlvns::DataBasePointer()`. If the load succeeds but a single update returns 0, `stored` becomes false and `ready` ends up false as well, even though the other lists are in memory.

The most obvious alternative is to test each result inside the timed loops and call `SkipWithError` there. I decide against it for two reasons. It adds a branch to loops whose purpose is to measure a very short lookup, and in the two scans a failure would have to release the database lock before leaving. Checking once while the data is being built keeps the loop bodies as they are, so the numbers stay comparable with earlier ones.

Return values alone do not prove that the two identities can be looked up, so the constructor finishes by asking for them through the same export that the benchmarks time. `HasNode` asks at frame 0, because every path has a node there: an evenly spaced path starts at 0, and the uneven formula also gives 0 for `i` equal to 0. I deliberately do not probe a frame beyond the last node, since what the export returns there still has to be checked and may well be 0 for good data.

I use the node lookup rather than the lookup that returns the path itself. The database remembers every list it has handed to the host and checks those lists again on later lookups, and lending one out would blur the difference between the plain folder and the held one. The node lookup copies a node into the caller's record and hands nothing out. In the held case the probe runs after all the fetches, so it sees the same state as the benchmark.

For the index, a complete write is necessary but does not show that the database understands the file. `IndexFolder` therefore loads it into a scratch `CMlvrDataBase`, adds up the entries over `Folders()` and compares the sum with `n`. I count entries instead of testing the result of `fnLoadDataBase`, because the count is exactly what the benchmark's argument promises. `Discard()` empties the scratch object before its destructor runs, and that matters because the destructor writes back whatever is still in memory.

The extra load happens before any timing starts and reads a file that has just been written, so it should not noticeably change how warm the file system cache is. `IndexFolder` now has to report two things, the folder and whether it is usable, so it returns a `bool` and stores the folder through a pointer. Its two callers change with it, and each returns before its loop when the answer is false. `SkipWithError` followed by a return before the first iteration is a use that the benchmark library supports.

`std::fclose` needs its own check because buffered bytes may only reach the disk at that point. I record the result of `std::fwrite` first and close the file in every case, so a short write does not leak the stream. One thing remains outside this change: `BM_WriteBack` is only assured of a good index at the start, and whether the result of `fnSaveDataBase` can be used to judge each write-back still has to be checked.

The file is a benchmark, so the thing to pin down is its behaviour when run. On a healthy machine no benchmark may show an error, including both arguments of the index benchmarks and the uneven path. To exercise the failure side, writing the index under a name the database does not read should make both index benchmarks report their error, because the scratch load then finds fewer than `n` entries. Forcing `stored` to false should do the same for the lookups and the two scans.

@@ -42,7 +42,8 @@
 // `held`, the host has fetched every list and so may change any of them.
 struct Folder {
   explicit Folder(const char* name, bool held = false) : dir(TempFolder(name)) {
-    mlvns::ModuleLoad();
+    if (mlvns::ModuleLoad() != 1) return;  // no database: `ready` stays false
+    bool stored = true;
     for (int f = 0; f < kFiles; ++f) {
       auto* list = new _PATH_INFO_ARRAY_();
       for (int p = 0; p < kPathsPerFile; ++p) {
@@ -62,23 +63,37 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "/media/clip%04d.mp4", f);
-      Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(dir.c_str(), name, list);
+      if (Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(dir.c_str(), name, list) != 1)
+        stored = false;
       Mlvr_PathInfoArray_Free(&list);
       names.push_back(name);
     }
     if (held) {
       for (const std::string& name : names) {
         _PATH_INFO_ARRAY_* fetched = nullptr;
-        Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(dir.c_str(), name.c_str(), &fetched);
+        if (Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(dir.c_str(), name.c_str(),
+                                                              &fetched) != 1 ||
+            fetched == nullptr)
+          stored = false;
       }
     }
     last = GuidOf(kFiles - 1, kPathsPerFile - 1);
     uneven = GuidOf(kFiles - 1, kPathsPerFile - 2);
+    ready = stored && HasNode(last) && HasNode(uneven);
+  }
+  // Whether the database finds the path and gives its node at frame 0, where
+  // every path has one. Hands out no list, so none becomes held by asking.
+  bool HasNode(const std::string& guid) const {
+    _PATH_NODE_ node;
+    return Mlvr_DataBase_GetPathNodeByGUID(dir.c_str(), guid.c_str(), 0, {1920, 1080}, 0.0f,
+                                           &node, nullptr, 0) == 1;
   }
   std::string dir;
   std::vector<std::string> names;
   std::string last;
   std::string uneven;
+  // Set once every list is in the database and both identities are found.
+  bool ready = false;
 };
 
 Folder& Data() {
@@ -99,9 +114,17 @@
 }
 BENCHMARK(BM_LockUnlockPair);
 
+// False, with the benchmark marked as failed, when the folder was not set up:
+// its time would be that of a lookup that finds nothing.
+bool Usable(benchmark::State& state, const Folder& d) {
+  if (!d.ready) state.SkipWithError("the path folder could not be set up");
+  return d.ready;
+}
+
 // The node of one path at a frame that moves by 3 each call: between nodes
 // and on them.
 void LookUpNodes(benchmark::State& state, const Folder& d, const std::string& guid) {
+  if (!Usable(state, d)) return;
   _PATH_NODE_ node;
   int frame = 0;
   for (auto _ : state) {
@@ -125,6 +148,7 @@
 // key order, then the same node selection, under the same lock.
 void BM_PlainScan(benchmark::State& state) {
   Folder& d = Data();
+  if (!Usable(state, d)) return;  // before the database pointer, which may be null
   mlvns::CMlvrDataBase& db = *mlvns::DataBasePointer();
   _PATH_NODE_ node;
   int frame = 0;
@@ -160,6 +184,7 @@
 // fetch each list in key order, compare identities, interpolate.
 void BM_HeldLists_HostScan(benchmark::State& state) {
   Folder& d = HeldData();
+  if (!Usable(state, d)) return;
   _PATH_NODE_ node;
   int frame = 0;
   for (auto _ : state) {
@@ -190,22 +215,35 @@
 }
 BENCHMARK(BM_HeldLists_HostScan)->Unit(benchmark::kMicrosecond);
 
-// An index of n entries on disk, no path files.
-std::string IndexFolder(int n) {
-  std::string dir = TempFolder(("molvaren-bench-index-" + std::to_string(n)).c_str());
+// An index of n entries on disk, no path files; its folder in *dir. False
+// when the file was not written whole or does not load as n entries.
+bool IndexFolder(int n, std::string* dir) {
+  *dir = TempFolder(("molvaren-bench-index-" + std::to_string(n)).c_str());
   std::string text = "[Setting]\r\nNumOfFiles=" + std::to_string(n) + "\r\n";
   for (int i = 0; i < n; ++i) {
     text += "[File_" + std::to_string(i) + "]\r\nAssiciateFile=/media/clip" + std::to_string(i) +
             ".mp4\r\nDataBaseName=" + GuidOf(i, 0) + "\r\n";
   }
-  std::FILE* f = std::fopen((dir + "/Molvaren.ini").c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return dir;
+  std::FILE* f = std::fopen((*dir + "/Molvaren.ini").c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so it can fail too.
+  if (std::fclose(f) != 0 || !whole) return false;
+
+  mlvns::CMlvrDataBase db;
+  db.fnLoadDataBase(dir->c_str());
+  size_t entries = 0;
+  for (const auto& folder : db.Folders()) entries += folder.second.size();
+  db.Discard();  // leave the index as written
+  return entries == static_cast<size_t>(n);
 }
 
 void BM_IndexLoad(benchmark::State& state) {
-  const std::string dir = IndexFolder(static_cast<int>(state.range(0)));
+  std::string dir;
+  if (!IndexFolder(static_cast<int>(state.range(0)), &dir)) {
+    state.SkipWithError("the index could not be set up");
+    return;
+  }
   for (auto _ : state) {
     mlvns::CMlvrDataBase db;
     db.fnLoadDataBase(dir.c_str());
@@ -218,7 +256,11 @@
 BENCHMARK(BM_IndexLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBack(benchmark::State& state) {
-  const std::string dir = IndexFolder(static_cast<int>(state.range(0)));
+  std::string dir;
+  if (!IndexFolder(static_cast<int>(state.range(0)), &dir)) {
+    state.SkipWithError("the index could not be set up");
+    return;
+  }
   mlvns::CMlvrDataBase db;
   for (auto _ : state) {
     state.PauseTiming();
